Two parts of the font command are harder to maintain than they should be. The rule for where a code's glyph starts in a font file is written out separately for writing and for reading, so a slip in one would make the two disagree unnoticed. The parsing of a CODE argument carries a number through the symbol and text cases down to a range check that concerns numbers alone. State the glyph position once, and make number handling readable in one piece. Accepted arguments, error texts and font file contents must stay as they are.

Two pieces of knowledge about codes are awkwardly placed here. The first is the position of a glyph: the expression `(code - 1) * kFontGlyphBytes` stands once in the build loop, where a glyph is copied into `file`, and once in the show loop, where it is copied out again. The second is the treatment of numbers in `FontParseCodes`, which starts at the top of the function and finishes at the very bottom, with the symbol and text cases in between.

The repeated expression is short, but it is a format rule, not incidental arithmetic. It says that code 0 has no slot and that glyphs are packed one after another. The comment explaining this sits only beside the write, so somebody reading the show side has to work out the minus one again. If either copy changed alone, `font show` would print the wrong glyph under a correct label, and nothing in these two statements would catch it.

In `FontParseCodes`, `value` starts at 0 and is set by two of the four branches. The symbol branch and the text branch each return early so that they do not run into the range check. That is why the check needs a comment saying that only numbers reach it. The function is correct today, but its correctness depends on those early returns: a new branch that forgot its own would report its argument as an out-of-range code.

I give the position rule a name, `FontGlyphOffset`, and let both copies call it. It returns `int`, because `code - 1` is already computed as `int` and `kFontGlyphBytes` is an `int`, so the iterator arithmetic keeps the types it has now. The largest code that passes the numeric check is 0x1FFF, or 8191, and 8190 times 72 is 589680, far from any overflow. A helper that copied a whole glyph would need one form for each direction, so sharing just the offset is the smaller step.

For the numbers, I move recognition and conversion into `FontParseNumber`, which returns an optional value. An empty result means that the argument is not written as a number, while a present result may still be out of range. That distinction matters, because the two cases lead to different outcomes: the first goes on to the symbol names and then to text, and the second is an error. Folding the range check into the helper would blur them, or would require passing `error` along as well, so the check stays in `FontParseCodes`, now inside the number branch.

The helper decides the base once from the `0x` or `0X` prefix, strips the prefix, and requires the rest to be non-empty and made of digits of that base. The present code tries hex and, when that fails, still tries decimal on the whole argument. That second attempt can never succeed for a prefixed argument, because the `x` is not a decimal digit, so choosing the base up front loses nothing. `find_first_not_of` over the permitted digits replaces the `isDigits` lambda with its loop and its casts to `unsigned char`. The character tests in that lambda are what this code uses `<cctype>` for, so the include goes too.

Take `0x10`. Today the hex test passes, `strtoul` reads from the third character and gives 16, and the check at the end accepts it. With the helper, `digits` is `10`, the base is 16, and the number branch pushes the same 16. Its glyph starts at byte 15 times 72, which is 1080, whether the file is being written or read.

Take `0x2000` and `0xZZ` as the contrasting pair. The first gives 8192, which equals `kCharsetLimit`, so both versions answer "code '0x2000' is outside 1..0x1FFF". The second fails the digit tests today and falls through to `CharsetSymbolCode`. In the new form the helper returns nothing and the same lookup follows. A bare `0x` behaves like `0xZZ`, since `digits` is then empty, and so does an empty argument.

Overflow deserves a thought because the conversion and the check are now in different functions. `strtoul` still gives `ULONG_MAX` for a number too long to hold, the helper passes that on as a present value, and the number branch rejects it. I keep the comment about this next to the conversion and make it name where the rejection happens. Once the range check belongs to its own branch, the symbol and text branches no longer need separate successful returns, and one `return true` at the end serves all three.

A test should pin down the boundaries through `font show`: 0 and 0x2000 refused with the range message, 1 and 0x1FFF accepted by the parser, an upper-case `0X` prefix, a very long digit string, and `0x` alone not treated as a number. For the position rule, a small file whose glyphs all differ is enough: showing code 1 must print the first 72 bytes, and showing code 3 must print the glyph at byte 144.

@@ -1,7 +1,6 @@
 // lntr3tool font: builds the game's font files from a TrueType/OpenType face, one glyph per
 // charset code, and prints glyphs of a font file as text for checking.
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +43,12 @@
 // leaving one row above and one below the em.
 constexpr int kDefaultPixels = 22;
 
+// The byte of a font file where a code's glyph starts. Code 0 has no slot: code 1 is at byte 0,
+// code 3 at byte 144.
+constexpr int FontGlyphOffset(uint16_t code) {
+  return (code - 1) * kFontGlyphBytes;
+}
+
 // A character or symbol code with its label for reports ("U+6708 月" or "cursor-line").
 std::string FontCodeLabel(uint16_t code) {
   char head[16];
@@ -128,8 +133,7 @@
                         std::string(CharsetSymbol(code)));
       }
     }
-    // The glyph for code c starts at byte (c - 1) * 72: code 1 at byte 0, code 3 at byte 144.
-    std::copy(glyph.begin(), glyph.end(), file.begin() + (code - 1) * kFontGlyphBytes);
+    std::copy(glyph.begin(), glyph.end(), file.begin() + FontGlyphOffset(code));
   }
 
   // The report goes to standard error even without --strict; in that case the empty glyphs are
@@ -151,29 +155,30 @@
   return 0;
 }
 
+// The value of an argument written as a number, 0x and hex digits or decimal digits; nothing for
+// any other argument, a 0x with nothing or non-hex after it ("0x", "0xZZ") included.
+std::optional<unsigned long> FontParseNumber(const std::string& arg) {
+  const bool hex = arg.rfind("0x", 0) == 0 || arg.rfind("0X", 0) == 0;
+  const std::string digits = hex ? arg.substr(2) : arg;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+    return std::nullopt;
+  }
+  // On overflow strtoul gives ULONG_MAX, which the range check in FontParseCodes rejects.
+  return std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+}
+
 // Turns one CODE argument into codes: a number, a symbol name or the characters of a text.
 bool FontParseCodes(const std::string& arg, std::vector<uint16_t>& codes, std::string& error) {
-  const auto isDigits = [](const std::string& s, size_t from, bool hex) {
-    if (s.size() <= from) return false;
-    for (size_t i = from; i < s.size(); i++) {
-      if (!(hex ? std::isxdigit(static_cast<unsigned char>(s[i]))
-                : std::isdigit(static_cast<unsigned char>(s[i])))) {
-        return false;
-      }
-    }
-    return true;
-  };
-  unsigned long value = 0;
-  // A 0x with nothing or non-hex after it fails both digit tests, so "0x" or "0xZZ" goes on to the
-  // symbol names and then to text.
-  if ((arg.rfind("0x", 0) == 0 || arg.rfind("0X", 0) == 0) && isDigits(arg, 2, true)) {
-    // On overflow strtoul gives ULONG_MAX, which the range check below rejects.
-    value = std::strtoul(arg.c_str() + 2, nullptr, 16);
-  } else if (isDigits(arg, 0, false)) {
-    value = std::strtoul(arg.c_str(), nullptr, 10);
+  if (const std::optional<unsigned long> number = FontParseNumber(arg)) {
+    // 0 has no glyph slot, and kCharsetLimit and above lie outside the charset.
+    if (*number == 0 || *number >= kCharsetLimit) {
+      error = "code '" + arg + "' is outside 1..0x1FFF";
+      return false;
+    }
+    codes.push_back(static_cast<uint16_t>(*number));
   } else if (const std::optional<uint16_t> symbol = CharsetSymbolCode(arg)) {
     codes.push_back(*symbol);
-    return true;
   } else {
     // Each character adds one code, and the first character outside the charset fails the whole
     // argument.
@@ -188,15 +193,7 @@
       }
       codes.push_back(*code);
     }
-    return true;
-  }
-  // Only numbers reach this check: 0 has no glyph slot, and kCharsetLimit and above lie outside
-  // the charset.
-  if (value == 0 || value >= kCharsetLimit) {
-    error = "code '" + arg + "' is outside 1..0x1FFF";
-    return false;
-  }
-  codes.push_back(static_cast<uint16_t>(value));
+  }
   return true;
 }
 
@@ -224,7 +221,7 @@
   }
   for (uint16_t code : codes) {
     FontGlyph glyph;
-    std::copy_n(file.begin() + (code - 1) * kFontGlyphBytes, kFontGlyphBytes, glyph.begin());
+    std::copy_n(file.begin() + FontGlyphOffset(code), kFontGlyphBytes, glyph.begin());
     std::printf("%s\n%s", FontCodeLabel(code).c_str(), FontGlyphText(glyph).c_str());
   }
   return 0;
